Tidy how the grading flow tests check the Japanese texts the window shows. The tests that expect one notice or question repeat the same count, search and print steps by hand. When the count is wrong, the failure gives only the number and not the messages that were recorded. The check on the hand-placed page's cell answer prints no text at all when it fails. Each of these checks should be a single statement whose failure shows what was actually said, and every text and count required today should still be required.

Seven checks in these tests look for a piece of Japanese text in something the window produced. Four of them look at a recorded list, `notices` or `questions`: an `ASSERT_EQ` on the size, then an `EXPECT_TRUE` on `contains` for element 0, then the same element streamed with `toStdString()`. Two look at the text of `LabelCounter` and stream it in the same way. The last looks at `window->Cell(1).answer` and streams nothing.

The repetition is awkward because the expression under test has to be written twice each time, once to search it and once to print it. Nothing ties the two together, so a copied check can easily print something other than what it searched, or print nothing. The `Cell(1).answer` check is already in the second state: if the answer lacks 手で割り当て, GoogleTest reports that the value is false where true is expected, and the reader has to run the test again to learn what the cell contains.

The list checks have a second weakness. When two notices arrive where one is expected, `ASSERT_EQ(notices.size(), 1)` fails, reports the sizes 2 and 1, and leaves the test body before either notice is printed. The unexpected message is precisely what one wants to read at that moment, and the present form prints the text only when the count is already right.

I want two small functions that return `testing::AssertionResult`, placed after `kSheets` so that every test in the unnamed namespace can call them. `holdsText` takes a text and the part it must contain, and its failure carries both. `onlyMessageHolds` takes a `QStringList` and the part, requires exactly one message, and hands that message to `holdsText`. If the count is anything other than 1, its failure gives the count, the part looked for, and each recorded message on its own line.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. I decide against it because a failure would then be reported at the line inside the helper, and two calls in one test, as in the test that adds a scan, would look alike unless each is wrapped in a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the file and line are those of the check. A fixture method would also work, but neither function needs any fixture state, and passing the list as an argument keeps it plain whether notices or questions are meant.

Take the later-scan test as an example. Suppose `notices` holds two strings, the expected one with 1 枚のシートを採点に加えました and some other one. Under the present lines the output is the size 2 against 1 and the test stops. With `onlyMessageHolds` the check still fails, but it says that there are 2 messages and lists both texts. With one notice that contains the phrase, both forms pass. With one notice that lacks it, both forms fail and both show the notice, and the new form also names the phrase it looked for.

An empty list needs care, because `messages[0]` on it is an invalid access. That is why the present code uses `ASSERT_EQ` before it indexes. `onlyMessageHolds` indexes only in the branch where the size equals 1, so an empty list gives a failure that reads as 0 messages with nothing listed below it. The safety no longer depends on each test remembering to assert first.

This also means that the calls can be `EXPECT_TRUE` rather than `ASSERT_TRUE`. The one visible difference is that a wrong count no longer ends the test body, so the checks after it run as well. In the closing test these are the comparisons of `closed` and `isVisible()` with the row, which are useful to see next to a missing question. None of the statements that follow in these places index the message list, so going on is harmless. `ASSERT_TRUE` would instead stop the test on a mere wording mismatch, which today lets it continue.

The strictness of the checks stays the same. The searched phrases are unchanged, a count other than 1 is still a failure, and `contains` is still the comparison, so it stays case-sensitive and accepts surrounding text. The two counter checks keep looking for 未提出 2 枚 and 未提出 3 枚 in `LabelCounter->text()`. For the cell, the condition is the same as before and only the failure output grows, because the answer is now printed.

No new include is needed: `testing::AssertionResult` comes with `gtest/gtest.h`, and `QString` and `QStringList` are already used throughout the fixture. The texts go through `toStdString()` before they are streamed, as the present checks do, so the Japanese appears as UTF-8 and does not depend on how GoogleTest would print a `QString`. I see no reason for tests of the two functions themselves. They are a few lines each, and the seven checks that call them cover the passing path of both.

@@ -35,6 +35,29 @@
 // window by ending its scope, so marks found afterwards came from the file and not from memory.
 const QString kCode = QStringLiteral("7K2MQX");
 constexpr int kSheets = 4;
+
+// Whether text contains part. A failure carries the whole text and the part looked for, so the
+// check that calls this need not print them itself.
+testing::AssertionResult holdsText(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not contain \"" << part.toStdString() << "\"";
+}
+
+// Whether exactly one message was recorded and it contains part. With any other count the failure
+// lists every message, since the one too many is what the reader wants to see. An empty list is
+// such a failure too and is never indexed.
+testing::AssertionResult onlyMessageHolds(const QStringList& messages, const QString& part) {
+    if (messages.size() == 1)
+        return holdsText(messages[0], part);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << messages.size() << " messages instead of one containing \"" << part.toStdString()
+            << "\"";
+    for (const QString& message : messages)
+        failure << "\n  " << message.toStdString();
+    return failure;
+}
 
 // A class of kSheets sheets (set kCode, unit cm), each page a small PNG at 150 dpi; the window's
 // ways of asking answered by the test, and the scan's pages read counted through the layout.
@@ -147,9 +170,7 @@
     EXPECT_EQ(after.scanFiles.size(), 3u);
     // The added sheet is on disk without any mark having been made in this window.
     EXPECT_EQ(onDisk(gradingPath), after);
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices[0].contains(QStringLiteral("1 枚のシートを採点に加えました")))
-        << notices[0].toStdString();
+    EXPECT_TRUE(onlyMessageHolds(notices, QStringLiteral("1 枚のシートを採点に加えました")));
     EXPECT_EQ(errors, QStringList());
 
     // Opened again from the first file alone, the late file's sheet is still there.
@@ -180,11 +201,8 @@
     EXPECT_EQ(window->Grading().sheets[0].marks[2], TMark::Wrong);
     EXPECT_EQ(window->Grading().sheets[1].mark.sheet, 2);
     EXPECT_EQ(onDisk(GradingFilePath({first})), window->Grading());
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices[0].contains(QStringLiteral("セット 7K2MQX のシート 1")))
-        << notices[0].toStdString();
-    EXPECT_TRUE(window->LabelCounter->text().contains(QStringLiteral("未提出 2 枚")))
-        << window->LabelCounter->text().toStdString();
+    EXPECT_TRUE(onlyMessageHolds(notices, QStringLiteral("セット 7K2MQX のシート 1")));
+    EXPECT_TRUE(holdsText(window->LabelCounter->text(), QStringLiteral("未提出 2 枚")));
 }
 
 TEST_F(GradingFlowTest, OneFileNamedTwiceIsReadOnceAndItsGradingReopens) {
@@ -208,8 +226,7 @@
     ASSERT_TRUE(window);
     // The set has 4 sheets and one was scanned, which leaves 3.
     EXPECT_EQ(window->MissingCount(), 3);
-    EXPECT_TRUE(window->LabelCounter->text().contains(QStringLiteral("未提出 3 枚")))
-        << window->LabelCounter->text().toStdString();
+    EXPECT_TRUE(holdsText(window->LabelCounter->text(), QStringLiteral("未提出 3 枚")));
 }
 
 // What closing with marks not on disk leads to, by the answer chosen.
@@ -252,9 +269,7 @@
 
     const bool closed = window->close();
 
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions[0].contains(QStringLiteral("書き込まれていません")))
-        << questions[0].toStdString();
+    EXPECT_TRUE(onlyMessageHolds(questions, QStringLiteral("書き込まれていません")));
     EXPECT_EQ(closed, row.closes);
     EXPECT_EQ(window->isVisible(), !row.closes);
     EXPECT_EQ(QFileInfo::exists(elsewhere), row.writtenThere);
@@ -339,7 +354,7 @@
         EXPECT_EQ(window->MissingCount(), 2);
         // Cell answers for the current question, so that is set first.
         window->SetCurrentQuestion(0);
-        EXPECT_TRUE(window->Cell(1).answer.contains(QStringLiteral("手で割り当て")));
+        EXPECT_TRUE(holdsText(window->Cell(1).answer, QStringLiteral("手で割り当て")));
         mark(*window, 1, 0, TMark::Correct);
     }
     const auto window = OpenGradingFile(GradingFilePath({first}), opening);
@@ -454,8 +469,7 @@
     EXPECT_FALSE(OpenGradingFile(gradingPath, opening));
     // The refusal reaches the user as a question, not through reportError, and the fixture's
     // default answers let the opening end without a window.
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions[0].contains(QStringLiteral("読めません"))) << questions[0].toStdString();
+    EXPECT_TRUE(onlyMessageHolds(questions, QStringLiteral("読めません")));
 }
 
 }  // namespace
